The index and range forms of the parallel-for are written out twice. The entry points, and the two functions that prepare a master job, repeat the same steps and differ only in the body type and the template they pick. The plain fallback takes two body pointers, one of which is always null, and the formula for a chunk's end stands in two places. A fix made to one form can easily miss the other. Please bring the shared steps together so that each exists once. Results, call order, worker indices and the public interface must stay exactly as they are.

The parallel-for has two forms, one that hands the callback the first index of a chunk and one that hands it a begin and an end. JobSystem::ParallelFor and JobSystem::ParallelForRange have the same body: fetch the global system and context, fall back to RunChunksInline when either is missing, otherwise prepare a master, add it with kMasterFlags and release it. The only differences are which Prepare function they call and which argument of RunChunksInline is nullptr.

PrepareIndex and PrepareRange repeat each other in the same way. Both replace a grain of 0 or less with the default, both run the body directly when grain >= count, both ask NewMaster for a job, and both fall back to RunChunksInline when that returns null. They differ in the template they name, in the state member that receives the body, and in how the single chunk is invoked.

RunChunksInline shows the same split from the other side. It takes an indexBody pointer and a rangeBody pointer, and relies on every caller passing exactly one of them. Nothing in its signature says so; a call with two null pointers compiles and then dereferences null in the else branch. The type of the body already carries that information, so the function does not need a second parameter to find out which form it serves.

The last repeated piece is the end of a chunk. RunChunksInline computes begin + grain < count ? begin + grain : count, and ClaimChunks writes the same expression inside its range call. These two have to agree, because a loop that falls back to the caller must cover the same ranges as one that runs on workers. I want that rule in one place.

The smallest thing the two forms really disagree on is how a body is called for a chunk, so I start there. InvokeChunk is overloaded on IndexBody and RangeBody. Both overloads take begin, count, grain and worker; the index overload ignores count and grain, while the range overload works out the end. IndexBody and RangeBody are delegates with different signatures, so overload resolution picks the right one without a flag or a null test.

The second difference is where the body lives in the state. BodyOf<kRange> returns a reference to either rangeBody or indexBody, chosen with if constexpr on the same kRange parameter that ClaimChunks already uses. The preparation code assigns through it and ClaimChunks reads through it, so the choice of member is made in a single function.

With these two in place, RunChunksInline becomes a template over the body type and loses its branch. PrepareMaster holds the grain default, the single-chunk path, the fallback without memory and the storing of the body. RunLoop holds what the entry points share. It takes a pointer to the Prepare member function, whose parameter type must match the body, so pairing an index body with PrepareRange does not compile.

PrepareMaster cannot call NewMaster itself, because NewMaster and the template enumerators are private to ParallelForContext. Declaring a new private member template would mean changing the header, which is too much for a cleanup inside one source file. So PrepareIndex and PrepareRange each pass a small lambda that calls NewMaster with kIndexMaster or kRangeMaster. A lambda written inside a member function has that function's access, and it is called before PrepareMaster returns, so capturing by reference is safe.

I also consider turning the index form into a range form whose end is ignored, which would remove the templates altogether. That would wrap the caller's delegate in another one, add an indirect call per chunk and need a holder that can fail to allocate. ClaimChunks also passes kRange on to StartHelpers, so the two forms are deliberately separate instantiations there. Sharing the source while leaving both instantiations in place is the safer simplification.

The order of operations must not move. The body has to be in the state before the master is submitted, and it still is: PrepareMaster stores it before returning, and RunLoop calls Add only afterwards. The worker index is still read from the system on the single-chunk path when count > 0, and otherwise once when a master is requested. The inline fallback keeps passing worker 0.

Take a range body with count 10 and grain 4 in a process without the global objects. Today RunChunksInline visits begin 0, 4 and 8, and calls the body with [0, 4), [4, 8) and [8, 10), each with worker 0. With the shared helper the loop visits the same three starts, and the range overload of InvokeChunk gives the same ends, since 8 + 4 is not below 10 and the end becomes 10. An index body sees 0, 4 and 8 in both cases.

The single chunk deserves a closer look, because PrepareRange passes count as the end there without any formula. With count 3 and grain 8, it calls the body with 0 and 3 and returns nullptr. Through InvokeChunk the end is 0 + 8 < 3 ? 8 : 3, which is again 3. Since this path requires grain >= count, the formula always yields count. A grain at the int32_t maximum is no problem either, because begin is an int64_t and the addition is done in 64 bits. An empty or negative count still returns nullptr without calling the body.

In ClaimChunks the body becomes a reference taken before the loop. It points into the same state that the loop already uses for claimedChunks, and it is not used after activeChunks is decremented, so it needs no longer lifetime than before. The claim arithmetic, the call to StartHelpers and the worker value stay as they are.

The existing tests already call PrepareRange directly, with count 3 and grain 8 expecting nullptr, and with count 40 and grain 8 expecting a master, so the signatures of both Prepare functions have to survive unchanged. Tests worth having compare both forms on the same inputs: a final chunk cut short, a grain that covers the whole range, a count of 0, and the path without global objects, where count 100 with no grain given must produce two chunks of 50. The comment at kMasterFlags also needs to name RunLoop, since that is now where Add is called without a Wait.

@@ -5,6 +5,9 @@
  * the range is used up. A range that fits one chunk, or a process without the global objects,
  * takes a plain path on the caller. Grain, count and body must be in the state before the master
  * is submitted, since chunk jobs read them without a lock.
+ *
+ * The index and range forms share RunLoop, PrepareMaster and RunChunksInline; InvokeChunk and
+ * BodyOf hold what differs between the two kinds of body.
  */
 #include "core/threads/ParallelFor.h"
 
@@ -16,8 +19,8 @@
 
 constexpr uint32_t kMasterAlignment = 8;
 constexpr uint32_t kMastersPerBlock = 256;
-// ParallelFor and ParallelForRange call no Wait after Add; that they return only when the range is
-// done rests on kFlagWait here.
+// RunLoop calls no Wait after Add; that ParallelFor and ParallelForRange return only when the range
+// is done rests on kFlagWait here.
 constexpr uint32_t kMasterFlags = Job::kFlagInline | Job::kFlagNoWake | Job::kFlagWait;
 
 PoolShards g_masterPools("ParallelForMasterJobWrapper", sizeof(ParallelForJob), kMastersPerBlock, kMasterAlignment);
@@ -25,18 +28,77 @@
 
 ParallelForState* StateOf(Job* job) { return static_cast<ParallelForState*>(job->UserData()); }
 
+// Calls the body for the chunk that starts at begin: an index body gets that index alone, a range
+// body also the chunk's end, which never passes count.
+void InvokeChunk(const JobSystem::IndexBody& body, int64_t begin, int32_t, int32_t, int32_t worker)
+{
+    body.Invoke(int32_t(begin), worker);
+}
+
+void InvokeChunk(const JobSystem::RangeBody& body, int64_t begin, int32_t count, int32_t grain, int32_t worker)
+{
+    body.Invoke(int32_t(begin), int32_t(begin + grain < count ? begin + grain : count), worker);
+}
+
+// The body member that the form uses.
+template <bool kRange>
+auto& BodyOf(ParallelForState& state)
+{
+    if constexpr (kRange)
+        return state.rangeBody;
+    else
+        return state.indexBody;
+}
+
 // Without a started core: every chunk in turn on the caller.
-void RunChunksInline(const JobSystem::IndexBody* indexBody, const JobSystem::RangeBody* rangeBody, int32_t count,
-                     int32_t grain)
+template <typename Body>
+void RunChunksInline(const Body& body, int32_t count, int32_t grain)
 {
     // 64-bit, since begin + grain can pass the int32_t maximum for a large count. Count 10 with
     // grain 4 gives [0, 4), [4, 8) and [8, 10); an index body sees 0, 4 and 8.
-    for (int64_t begin = 0; begin < count; begin += grain) {
-        int64_t end = begin + grain < count ? begin + grain : count;
-        if (indexBody)
-            indexBody->Invoke(int32_t(begin), 0);
-        else
-            rangeBody->Invoke(int32_t(begin), int32_t(end), 0);
+    for (int64_t begin = 0; begin < count; begin += grain)
+        InvokeChunk(body, begin, count, grain, 0);
+}
+
+// PrepareIndex and PrepareRange. makeMaster(grain, callerWorker) gives the form's master job, or
+// null without memory.
+template <bool kRange, typename Body, typename MakeMaster>
+Job* PrepareMaster(JobSystem& system, const Body& body, int32_t count, int32_t grain, MakeMaster makeMaster)
+{
+    if (grain <= 0)
+        grain = ParallelForDefaultGrain(count, system.GetThreadCount());
+    // Also catches an empty or negative count, because grain is at least 1 by now; the body is
+    // then not called.
+    if (grain >= count) {
+        if (count > 0)
+            InvokeChunk(body, 0, count, grain, system.GetCurrentWorkerIndex());
+        return nullptr;
+    }
+    ParallelForJob* master = makeMaster(grain, system.GetCurrentWorkerIndex());
+    if (!master) {
+        RunChunksInline(body, count, grain);
+        return nullptr;
+    }
+    BodyOf<kRange>(master->state) = body;
+    return master;
+}
+
+// ParallelFor and ParallelForRange; prepare is the context's function for the kind of body.
+template <typename Body>
+void RunLoop(const Body& body, int32_t count, int32_t grain,
+             Job* (ParallelForContext::*prepare)(JobSystem&, const Body&, int32_t, int32_t))
+{
+    JobSystem* system = JobSystem::Global();
+    ParallelForContext* context = ParallelForContext::Global();
+    // The default grain for one thread still makes two chunks: count 100 gives 50.
+    if (!system || !context) {
+        RunChunksInline(body, count, grain > 0 ? grain : ParallelForDefaultGrain(count, 1));
+        return;
+    }
+    // Null means that the range is already dealt with and nothing is left to submit.
+    if (Job* master = (context->*prepare)(*system, body, count, grain)) {
+        system->Add(master, kMasterFlags);
+        master->Release();
     }
 }
 
@@ -160,40 +222,16 @@
 
 Job* ParallelForContext::PrepareIndex(JobSystem& system, const JobSystem::IndexBody& body, int32_t count, int32_t grain)
 {
-    if (grain <= 0)
-        grain = ParallelForDefaultGrain(count, system.GetThreadCount());
-    // Also catches an empty or negative count, because grain is at least 1 by now; the body is
-    // then not called.
-    if (grain >= count) {
-        if (count > 0)
-            body.Invoke(0, system.GetCurrentWorkerIndex());
-        return nullptr;
-    }
-    ParallelForJob* master = NewMaster(kIndexMaster, count, grain, system.GetCurrentWorkerIndex());
-    if (!master) {
-        RunChunksInline(&body, nullptr, count, grain);
-        return nullptr;
-    }
-    master->state.indexBody = body;
-    return master;
+    return PrepareMaster<false>(system, body, count, grain, [&](int32_t usedGrain, int32_t callerWorker) {
+        return NewMaster(kIndexMaster, count, usedGrain, callerWorker);
+    });
 }
 
 Job* ParallelForContext::PrepareRange(JobSystem& system, const JobSystem::RangeBody& body, int32_t count, int32_t grain)
 {
-    if (grain <= 0)
-        grain = ParallelForDefaultGrain(count, system.GetThreadCount());
-    if (grain >= count) {
-        if (count > 0)
-            body.Invoke(0, count, system.GetCurrentWorkerIndex());
-        return nullptr;
-    }
-    ParallelForJob* master = NewMaster(kRangeMaster, count, grain, system.GetCurrentWorkerIndex());
-    if (!master) {
-        RunChunksInline(nullptr, &body, count, grain);
-        return nullptr;
-    }
-    master->state.rangeBody = body;
-    return master;
+    return PrepareMaster<true>(system, body, count, grain, [&](int32_t usedGrain, int32_t callerWorker) {
+        return NewMaster(kRangeMaster, count, usedGrain, callerWorker);
+    });
 }
 
 void ParallelForContext::IndexMaster(Job* master) { QueueChunks(master, kIndexChunk); }
@@ -268,6 +306,7 @@
     int32_t worker = chunk->WorkerIndex();
     int32_t count = state->count;
     int32_t grain = state->grain;
+    const auto& body = BodyOf<kRange>(*state);
     bool addedSibling = false;
 
     // Counted before the first claim, so that StartHelpers includes this job in the active number.
@@ -282,10 +321,7 @@
         if ((!addedSibling && state->activeChunks.load(std::memory_order_relaxed) < threads) ||
             (worker != state->callerWorker && state->wakePending.load(std::memory_order_relaxed) != 0))
             StartHelpers<kRange>(chunk, state, begin, addedSibling);
-        if constexpr (kRange)
-            state->rangeBody.Invoke(int32_t(begin), int32_t(begin + grain < count ? begin + grain : count), worker);
-        else
-            state->indexBody.Invoke(int32_t(begin), worker);
+        InvokeChunk(body, begin, count, grain, worker);
         begin = int64_t(state->claimedChunks.fetch_add(1)) * grain;
     }
     // The last use of the state by this job.
@@ -294,30 +330,10 @@
 
 void JobSystem::ParallelFor(const IndexBody& body, int32_t count, int32_t grain)
 {
-    JobSystem* system = Global();
-    ParallelForContext* context = ParallelForContext::Global();
-    // The default grain for one thread still makes two chunks: count 100 gives 50.
-    if (!system || !context) {
-        RunChunksInline(&body, nullptr, count, grain > 0 ? grain : ParallelForDefaultGrain(count, 1));
-        return;
-    }
-    if (Job* master = context->PrepareIndex(*system, body, count, grain)) {
-        system->Add(master, kMasterFlags);
-        master->Release();
-    }
+    RunLoop(body, count, grain, &ParallelForContext::PrepareIndex);
 }
 
 void JobSystem::ParallelForRange(const RangeBody& body, int32_t count, int32_t grain)
 {
-    JobSystem* system = Global();
-    ParallelForContext* context = ParallelForContext::Global();
-    if (!system || !context) {
-        RunChunksInline(nullptr, &body, count, grain > 0 ? grain : ParallelForDefaultGrain(count, 1));
-        return;
-    }
-    // Null means that the range is already dealt with and nothing is left to submit.
-    if (Job* master = context->PrepareRange(*system, body, count, grain)) {
-        system->Add(master, kMasterFlags);
-        master->Release();
-    }
-}
+    RunLoop(body, count, grain, &ParallelForContext::PrepareRange);
+}
